Chart.yaml files may use YAML merge keys (`<<: *defaults`, or a list of mappings), but we treat `<<` as an ordinary key. A name, version or maintainer name that comes in through a merge is not found, so the chart can be refused as having no version, and the config JSON carries a literal `"<<"` member instead of the merged values. Apply merge keys wherever the chart facts and the config JSON are produced, with a mapping's own keys taking precedence. A `<<` whose value cannot be merged should be refused as invalid YAML, naming the line.

The chart facts come from `member`, which only forwards to `Node::Member`. That method returns the value under the first scalar or null key with the given text, so it knows nothing of `<<`. If a Chart.yaml keeps its version in an anchored block and merges that block at the top, the lookup of "version" on the root gives null, `textOf` gives nothing, and the user is told that the chart has no version.

The config JSON has the same gap. In `writeNode`, `enter` collects the positions of a mapping's entries, sorts them by key text, and the loop writes each key with its value. The document's own map takes its keys as texts, so a top-level `<<` is written as a member called "<<" holding the merged block. In a nested mapping the key goes through `resolvedType` first. It probably resolves to a string there and is also written literally; if it did not, the whole chart would be refused.

An example makes this concrete. Take a document with `x-defaults: &d {version: 1.2.0}`, then `<<: *d`, then `name: web`. Today it fails with the "has no version" usage error. If I add `version: 1.3.0` to the root, it passes, but the JSON is `{"\u003c\u003c":{"version":"1.2.0"},"name":"web","version":"1.3.0","x-defaults":{"version":"1.2.0"}}`, and the "<<" member means nothing to a reader of the config.

With merge keys applied, the first document gives the version 1.2.0 and the JSON `{"name":"web","version":"1.2.0","x-defaults":{"version":"1.2.0"}}`. The second keeps 1.3.0, because the root's own key beats the merged one, and its JSON has no "<<" member. `x-defaults` stays, since it is an ordinary key that happens to carry an anchor.

The facts and the JSON have to agree, so both should read a mapping through the same function. I add `entriesOf`, which returns a mapping's key and value pointers after merging. `member` then searches that list, and each mapping's `Frame` in `writeNode` holds such a list instead of a vector of positions. If I taught only `member` about `<<`, the annotations would name a version that the config blob still hides under "<<".

The alternative is to rewrite the tree before it is used. The document comes back as a pointer to a const `Document` whose nodes are shared between an anchor and its aliases, so changing it in place is out, and a rewritten copy would lose that sharing. A list of pointers per mapping costs little and leaves the tree alone.

Precedence follows from the order of the walk. `entriesOf` takes the mapping's own entries first, then the merged mappings in the order in which they are listed, and a key text that has been taken is not taken again. A merged mapping may have a `<<` of its own; its sources are handled right after its own entries and before the next mapping in the list, because the pending list is used as a stack and a sequence is pushed in reverse. This keeps the walk free of native recursion, as `writeNode` already is.

One detail protects present behaviour. At the top level, keys are texts whatever they resolve to, so two own keys with the same text but different types might both reach this code, although `readYAMLTree` promises that a key stands once in its mapping. I therefore never drop an entry of the mapping itself, only entries that come from a merge. A document without merge keys keeps exactly the entries it has today, sorted by the same comparison.

Not every key with the text `<<` is a merge key. A quoted "<<" is a string the author asked for, and the node's tag tells the two apart: "?" for a plain scalar without a tag and "!" for a quoted one. I accept the plain form and the explicit merge tag, and leave the quoted form as an ordinary key. That also gives a chart that really wants a "<<" member a way to have one.

The value of a merge key must be a mapping or a sequence of mappings. Something like `<<: 5` at the top is accepted today and written out, so refusing it is a visible change, but there is no sensible result to give. I check this once, before any fact is read, with `yamldoc::Walk`. Returning an error from `entriesOf` instead would let a bad merge deep in the document surface through `writeNode`, under the message that guesses at a key that is not text. Checked up front, it is reported as "not valid YAML" with the line of the key. An empty sequence passes and merges nothing.

The write loop needs more care than the lookup. Today it sets `child` to `n.items[i]` before testing for a mapping, and it ends when `f.next` reaches `n.size()`. After merging, a mapping can have more entries than it has items: `{<<: *d}` has two items, while `d` may bring in ten entries. So the end test has to use the number of entries for a mapping, and `items[i]` may be read only for a sequence.

Non-text keys keep their rule. Below the top, a merged entry whose key does not resolve to a string is refused with the same JSON error text as an own entry, since the result would be a mapping with such a key. The merge key itself is not part of the list, so it no longer goes through that check. Size should not become a concern either: the `yamldoc` caps count nodes as aliases expand them, and each merged mapping written in place of a "<<" member is already part of that expanded tree.

For callers, the signature of `parseChartMeta` and the fields of `chartMeta` stay as they are. The push code builds its manifest from `meta->annotations()` and its tag from `meta->Version`, so both pick up merged values. A chart that uses merge keys gets a different config text, and so a different config digest, than it would get today. That is the purpose of the change, and charts without merge keys are not affected.

Tests should pin the two example documents with their exact JSON, and a maintainer whose name comes from a merge. They should also cover a list of two mappings sharing a key, where the first wins, and a merge inside a merged mapping. A quoted "<<" must remain a literal member, and `<<: 5` must fail with its line number, both at the root and in a nested mapping. One case should merge more entries than the mapping has items, because that is where a wrong end condition would show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include "base/ascii.h"
 #include "base/format.h"
@@ -19,8 +20,85 @@
 
 using yamldoc::Node;
 
-// A null map gives null, so lookups can be chained through members that may be missing.
-const Node* member(const Node* map, std::string_view key) { return map ? map->Member(key) : nullptr; }
+// Whether a mapping's key is the merge key: a plain <<, or one with the merge
+// tag. A quoted "<<" is an ordinary key.
+bool isMergeKey(const Node& key) {
+  return key.IsScalar() && key.value == "<<" && (key.tag == "?" || key.tag == "tag:yaml.org,2002:merge");
+}
+
+// Checks that every merge key below root has a value that can be merged: a
+// mapping, or a sequence of mappings. The first one that has not is the error.
+base::Error checkMerges(const Node& root) {
+  base::Error err;
+  yamldoc::Walk(
+      root,
+      [&](const Node& n, std::size_t) {
+        if (err) return false;
+        if (!n.IsMapping()) return true;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+          if (!isMergeKey(n.Key(i))) continue;
+          const Node& v = n.Value(i);
+          const bool ok = v.IsMapping() || (v.IsSequence() && std::all_of(v.items.begin(), v.items.end(),
+                                                                          [](const Node* m) { return m->IsMapping(); }));
+          if (!ok) {
+            err = base::Errorf("yaml: line %d: a merge key needs a mapping or a sequence of mappings", n.Key(i).line);
+            return false;
+          }
+        }
+        return true;
+      },
+      [](const Node&) {});
+  return err;
+}
+
+// One entry of a mapping once its merge keys are applied. Both nodes belong to the document.
+struct entry {
+  const Node* key;
+  const Node* value;
+};
+
+// The entries of a mapping with its merge key applied, without native
+// recursion; none for any other node. The mapping's own entries win over
+// merged ones, and an earlier merged mapping wins over a later one. The
+// document must have passed checkMerges.
+std::vector<entry> entriesOf(const Node& map) {
+  std::vector<entry> out;
+  if (!map.IsMapping()) return out;
+  out.reserve(map.size());
+  std::set<std::string_view> seen;
+  // The mappings still to be read, the next one last. A merged mapping's own sources go on top, so
+  // they are read before the mappings listed after it.
+  std::vector<const Node*> pending{&map};
+  while (!pending.empty()) {
+    const Node& m = *pending.back();
+    pending.pop_back();
+    // A key stands once in its mapping, so there is at most one merge key.
+    const Node* merged = nullptr;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const Node& key = m.Key(i);
+      if (isMergeKey(key)) {
+        merged = &m.Value(i);
+        continue;
+      }
+      // Only a merged entry gives way to one with the same text; the mapping's own entries all stay.
+      const bool fresh = seen.insert(key.value).second;
+      if (fresh || &m == &map) out.push_back({&key, &m.Value(i)});
+    }
+    if (!merged) continue;
+    if (merged->IsMapping()) {
+      pending.push_back(merged);
+    } else {
+      pending.insert(pending.end(), merged->items.rbegin(), merged->items.rend());
+    }
+  }
+  return out;
+}
+
+// The value of the first entry whose key has this text; null when there is none.
+const Node* member(const std::vector<entry>& entries, std::string_view key) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const entry& e) { return e.key->value == key; });
+  return it == entries.end() ? nullptr : it->value;
+}
 
 // The text of a scalar that resolved to a text, else nothing.
 std::optional<std::string> textOf(const Node* n) {
@@ -184,15 +262,15 @@
   return {};
 }
 
-// Writes a value with every map's keys in byte order, without native
-// recursion. The document's own map takes its keys as texts whatever they
-// resolve to.
+// Writes a value with every map's merge key applied and its keys in byte
+// order, without native recursion. The document's own map takes its keys as
+// texts whatever they resolve to.
 base::Error writeNode(json::Writer& w, const Node& root) {
-  // One frame per open container. order lists a mapping's entry positions sorted by key, and next
-  // counts the children already written.
+  // One frame per open container. entries holds a mapping's entries, merged ones included, sorted
+  // by key, and next counts the children already written.
   struct Frame {
     const Node* node;
-    std::vector<std::size_t> order;  // a map's entries by key
+    std::vector<entry> entries;  // empty for a sequence
     std::size_t next = 0;
   };
   std::vector<Frame> stack;
@@ -205,15 +283,14 @@
     if (n.IsSequence()) {
       w.BeginArray();
     } else {
-      f.order.resize(n.size());
-      for (std::size_t i = 0; i < f.order.size(); ++i) {
-        if (!top && resolvedType(n.Key(i)) != yamlType::kString) {
+      f.entries = entriesOf(n);
+      for (const entry& e : f.entries) {
+        if (!top && resolvedType(*e.key) != yamlType::kString) {
           return base::Error::New("json: unsupported type: map[interface {}]interface {}");
         }
-        f.order[i] = i;
       }
-      std::sort(f.order.begin(), f.order.end(),
-                [&](std::size_t a, std::size_t b) { return n.Key(a).value < n.Key(b).value; });
+      std::sort(f.entries.begin(), f.entries.end(),
+                [](const entry& a, const entry& b) { return a.key->value < b.key->value; });
       w.BeginObject();
     }
     stack.push_back(std::move(f));
@@ -227,7 +304,8 @@
     const Node& n = *f.node;
     // Once every child is written the container is closed and popped, and the writer's error is
     // checked before going on with the parent.
-    if (f.next == n.size()) {
+    // A mapping's children are counted by its entries, since a merge can bring in more than it has.
+    if (f.next == (n.IsSequence() ? n.size() : f.entries.size())) {
       if (n.IsSequence()) {
         w.EndArray();
       } else {
@@ -238,13 +316,14 @@
       continue;
     }
     std::size_t i = f.next++;
-    const Node* child = n.items[i];
+    const Node* child = nullptr;
     if (n.IsMapping()) {
-      // For a mapping, the i-th child in sorted order is the entry at order[i], written as its key
-      // followed by its value.
-      std::size_t e = f.order[i];
-      w.Key(n.Key(e).value);
-      child = &n.Value(e);
+      // The entries are already sorted; each is written as its key followed by its value.
+      const entry& e = f.entries[i];
+      w.Key(e.key->value);
+      child = e.value;
+    } else {
+      child = n.items[i];
     }
     if (base::Error err = enter(*child, false)) return err;
   }
@@ -306,10 +385,15 @@
     return errs::Usagef("the Chart.yaml in %s is not valid YAML: %v", path,
                         base::Error::New("yaml: the document is not a mapping"));
   }
+  // Every merge key is checked here, before anything is read through one.
+  if (base::Error err = checkMerges(root)) {
+    return errs::Usagef("the Chart.yaml in %s is not valid YAML: %v", path, err);
+  }
+  const std::vector<entry> facts = entriesOf(root);
   chartMeta meta;
-  auto name = textOf(member(&root, "name"));
+  auto name = textOf(member(facts, "name"));
   if (!name || name->empty()) return errs::Usagef("the Chart.yaml in %s has no name (a text value)", path);
-  auto version = textOf(member(&root, "version"));
+  auto version = textOf(member(facts, "version"));
   if (!version || version->empty()) {
     return errs::Usagef("the Chart.yaml in %s has no version (a text value; quote a number such as \"1.0\")", path);
   }
@@ -323,20 +407,21 @@
   }
   meta.Name = *name;
   meta.Version = *version;
-  if (auto d = textOf(member(&root, "description"))) meta.Description = *d;
-  if (auto h = textOf(member(&root, "home"))) meta.Home = *h;
+  if (auto d = textOf(member(facts, "description"))) meta.Description = *d;
+  if (auto h = textOf(member(facts, "home"))) meta.Home = *h;
   // Only the first item of sources is used, and only when it is text.
-  if (const Node* src = member(&root, "sources"); src && src->IsSequence() && !src->items.empty()) {
+  if (const Node* src = member(facts, "sources"); src && src->IsSequence() && !src->items.empty()) {
     if (auto first = textOf(src->items.front())) meta.Source = *first;
   }
-  if (const Node* ms = member(&root, "maintainers"); ms && ms->IsSequence()) {
+  if (const Node* ms = member(facts, "maintainers"); ms && ms->IsSequence()) {
     // A maintainer without a non-empty text name is skipped, and the order of the others is kept.
     for (const Node* m : ms->items) {
-      if (auto n = textOf(member(m, "name")); n && !n->empty()) meta.Authors.push_back(*n);
-    }
-  }
-  // The whole document is written here, including keys that are not read above. The same
-  // Chart.yaml always gives the same text, because every mapping's keys are sorted.
+      if (auto n = textOf(member(entriesOf(*m), "name")); n && !n->empty()) meta.Authors.push_back(*n);
+    }
+  }
+  // The whole document is written here, including keys that are not read above, with merged entries
+  // in place of the merge keys. The same Chart.yaml always gives the same text, because every
+  // mapping's keys are sorted.
   json::Writer w(meta.Config, {.EscapeHTML = true});
   if (base::Error err = writeNode(w, root)) {
     return errs::Usagef("the Chart.yaml in %s cannot be written as JSON (a map with a key that is not text?): %v", path,
